Some usual spellings of a language name get the wrong message catalogue. "zh-CHT" and "zh-158" (Taiwan by its ISO 3166 number) show Simplified Chinese to people who read Traditional. "zho_TW" and "chi_TW" are not recognised as Chinese, and "eng" is not recognised as English, so the list "eng:zh_TW" comes out Chinese. A private-use or extension part such as "zh-x-hk" is read as if it named the user's region. These names should lead to the same catalogue as their common spellings "zh-Hant", "zh-TW", "en" and plain "zh". Names that are read correctly today must keep their result.

MessageLanguageOfName cuts a name into lower-case subtags, takes the first as the language, and looks for a script and a region among the rest. The structure is sound. What goes wrong is the set of codes it knows at each step, and the fact that it treats a later subtag alike, whether or not a one-letter subtag stands before it. The result is a wrong catalogue without any sign of an error, because an unknown script or region simply falls through to Simplified.

The clearest fault is in the regions. The loop accepts a subtag of three digits as a region, yet kTraditionalRegions holds just "tw", "hk" and "mo". For "zh-158" the subtags are "zh" and "158", so region becomes "158", the lookup fails, and the answer is Simplified, although 158 is Taiwan's ISO 3166 number. So the code recognises the form of a numeric region and then has no number to compare it with. With "158", "344" and "446" in the array, the same lookup finds the value and returns Traditional. Another number, for example 702 for Singapore, still misses the array and stays Simplified.

The second fault concerns the two names that Windows used for the Chinese scripts before the four-letter script codes, "zh-CHT" and "zh-CHS". A script must have four letters and a region two letters or three digits, so "cht" matches neither branch and is dropped. With script and region both empty, "zh-CHT" ends as Simplified, which is the opposite of what the name says. "zh-CHS" gets the right answer today, but merely because Simplified is the default.

I could put "cht" into kTraditionalRegions and be done with one more string. That would not give "zh-CHT" the right result, because the loop takes a three-character subtag as a region only if it is all digits; it would also call a script a region, and "zh-CHS-HK" would still come out Traditional. The existing rule is that a script the user names outright wins over the region, and these two names are scripts. So I translate them to "hant" and "hans" at the point where a subtag is classified, and the comparisons after the loop work on them without any change.

The third fault is in the language itself. Chinese has the three-letter ISO 639 codes zho and chi beside zh, and English has eng beside en. The language list already holds three-letter codes such as "cmn" and "yue", but the macrolanguage appears there in its two-letter form alone. "zho_TW" therefore returns Other before its region is even considered. "eng" returns Other as well, and that matters in a list: names that are Other are passed over, so "eng:zh_TW" goes on to Chinese although the user put English first, while "en:zh_TW" stops at English.

For English I replace the chain of comparisons with an array, kEnglishNames, and look it up through Among, as the next line does for Chinese. A fourth comparison would work equally well, but the array puts the accepted codes next to the Chinese ones, where the next person will look for them. "c" and "posix" move into it with their meaning unchanged.

The last fault is about position. In a language tag, a one-letter subtag after the language opens an extension or a private-use part, and what follows it does not describe the language of the tag. The present loop ignores the single letter but continues behind it. For "zh-x-hk" it skips "x", takes "hk" as the region and returns Traditional. "zh-t-yue-hk" goes the same way: the t extension says what the text was transformed from, yet its "hk" becomes the user's region. Both names are plain "zh" as far as the reader is concerned, and should give Simplified.

I stop the splitting at such a subtag rather than test for it in the later loop, so that parts holds nothing but subtags that describe the language. The check has to leave the first subtag alone, because "C" is one letter long and is a complete name. That is why the condition also requires parts to be non-empty. An empty subtag, as in "zh__TW", has length zero, so it does not end the splitting, and the region behind it is still found.

With the two classifications in ScriptOfSubtag and IsRegion, the loop becomes short enough to state its order rule directly. Today both branches require region to be empty, so nothing after the region can have any effect. I move that requirement into the loop condition, which gives the same behaviour. The script still has to come before the region, and the first script found still wins, because ScriptOfSubtag is asked only while script is empty. The two forms cannot be confused, since a region has two letters or three digits and a script has four letters or is one of the two old names.

Lifetimes need a moment's care because script and region are string_views. ScriptOfSubtag returns a literal, an empty view or the view it was given, and that last view points into a string held by parts. The vector is complete before the loop starts and lives until the function returns, so the views stay valid for the final comparisons.

One result changes in a way that is easy to miss: "zh-CHS-TW" is Traditional today through its region and becomes Simplified through its script. That matches how "zh-Hans-TW" is already treated, so I consider it part of the fix, and I name the old spelling in the comment on that rule. The callers on both systems go through ChosenMessageLanguage, and its signature and that of MessageLanguageOfName stay as they are, so neither caller needs attention.

The test for names should pin "zh-CHT", "zh-158", "zh-344", "zh-446", "zho_TW" and "chi_TW" as Traditional, and "zh-CHS-HK", "zh-702", "zh-x-hk" and "zh-t-yue-hk" as Simplified. "eng" and "C" belong there as English, the latter to guard the exception for the first subtag. The list test deserves "eng:zh_TW" giving English, since that is where an unrecognised English code does visible harm.

@@ -27,18 +27,38 @@
                        [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names that ask for the messages as written: the plain locale's two, and English by its
+// ISO 639 codes of two and of three letters.
+constexpr std::array<std::string_view, 4> kEnglishNames = {"c", "posix", "en", "eng"};
+
 // The languages written in Chinese characters whose readers read standard written Chinese: the
-// macrolanguage itself and the members of it that glibc has locales for.
-constexpr std::array<std::string_view, 6> kChineseLanguages = {"zh",  "cmn", "yue",
-                                                               "hak", "nan", "lzh"};
+// macrolanguage itself (zh, or zho and chi by its three-letter codes) and the members of it that
+// glibc has locales for.
+constexpr std::array<std::string_view, 8> kChineseLanguages = {"zh",  "zho", "chi", "cmn",
+                                                               "yue", "hak", "nan", "lzh"};
 
-// The regions whose schools and newspapers use Traditional characters (ISO 3166 codes). The
+// The regions whose schools and newspapers use Traditional characters, by their ISO 3166 codes in
+// letters and in numbers (158 is Taiwan, 344 Hong Kong, 446 Macao). The
 // mainland, Singapore and Malaysia use Simplified, as do most readers elsewhere: every other
 // region, or none, reads Simplified.
-constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+constexpr std::array<std::string_view, 6> kTraditionalRegions = {"tw",  "hk",  "mo",
+                                                                 "158", "344", "446"};
 
 bool Among(std::string_view value, const auto& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The script a lower-case subtag names, as its four-letter code; empty where it names none. The
+// names Windows used before those codes, "zh-CHT" and "zh-CHS", mean the same two scripts.
+std::string_view ScriptOfSubtag(std::string_view part) {
+    if (part == "cht") return "hant";
+    if (part == "chs") return "hans";
+    return part.size() == 4 && IsAlpha(part) ? part : std::string_view();
+}
+
+// Whether a subtag has the form of a region's code, in letters ("tw") or in numbers ("158").
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part));
 }
 
 }  // namespace
@@ -49,22 +69,26 @@
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        // One letter after the language opens an extension or a private part ("zh-t-yue-hk",
+        // "zh-x-hk"): what follows it is not the reader's script or region. "C" is a whole name.
+        if (!parts.empty() && end - start == 1) break;
         parts.push_back(Lower(name.substr(start, end - start)));
         start = end + 1;
     }
     const std::string& language = parts.front();
-    if (language == "c" || language == "posix" || language == "en") return MessageLanguage::English;
+    if (Among(language, kEnglishNames)) return MessageLanguage::English;
     if (!Among(language, kChineseLanguages)) return MessageLanguage::Other;
     std::string_view script, region;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.size() == 4 && IsAlpha(part) && script.empty() && region.empty())
-            script = part;
-        else if (((part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part))) &&
-                 region.empty())
+    // The script stands before the region, and nothing behind the region matters here.
+    for (std::size_t i = 1; i < parts.size() && region.empty(); ++i) {
+        const std::string_view part = parts[i];
+        if (IsRegion(part))
             region = part;
+        else if (script.empty())
+            script = ScriptOfSubtag(part);
     }
-    // A script the user named outright ("zh-Hans-HK") is what they read, whatever the region.
+    // A script the user named outright ("zh-Hans-HK", or "zh-CHS-HK" in the old spelling) is what
+    // they read, whatever the region.
     if (script == "hant") return MessageLanguage::Traditional;
     if (script == "hans") return MessageLanguage::Simplified;
     return Among(region, kTraditionalRegions) ? MessageLanguage::Traditional
